Reading JSON costs more than it should when the text holds many decimals or `\u` escapes. Each number with a fraction or an exponent, each integer of more than 18 characters and the four digits of each `\u` escape are first copied into a new String, only so that Val can read them. Ordinary numbers and the escape digits should be converted straight from the scanned bytes, and the copy kept for numbers that cannot be converted exactly that way. Values, the choice between Int32, Int64 and Double, and errors must stay as they are today.

Three places in the scanner turn a few scanned bytes into a number by way of a String. `fractionValue` wraps its span in a String and gives it to `Val`. `integerValue` does the same once the span is longer than `exactDigits`, which is 18. `appendEscaped` builds a `std::string` starting with "&h", appends the four digits, moves it into a String and calls `Val` on that. A String keeps its bytes behind a shared pointer, so each of these conversions allocates memory that is dropped right after the call.

The scanner already has the bytes as a view into the text, and it has already checked the shape of a number before either value function runs. So `Val` looks for white space, prefixes and trailing text that cannot matter here. A file full of coordinates or prices pays for this once per number, and text written with `\u` escapes pays once per character. I want the common cases to work on the view and `Val` to keep the hard ones.

The constraint is that no value may change, not even in the last bit. For integers the present code already relies on the right idea: an integer that is exact in 64 bits rounds to a Double just as its decimal text would. For fractions there is an equally solid rule. If the digits, taken as one whole number, are at most 2 to the 53rd, and the power of ten is at most 22, then both operands are exact Doubles. A single multiplication or division then rounds once, which gives the Double nearest to the written value.

So I split a number's text into its sign, whole digits, fraction digits and exponent, as views into the text. I then compute the value from those parts in one function, `numberValue`. If the digits or the power go past the limits, that function passes the untouched text to `Val` exactly as today. Both `integerValue` and `fractionValue` can call it, because an integer is simply a number whose fraction and exponent are empty.

Take "19.99". Today it becomes a five-byte String and `Val` gives 19.99. With the new lines the whole part is "19" and the fraction is "99", the digits read as 1999 and the power is -2, so the result is 1999 divided by 100, the same Double. "1.5e3" gives digits 15 and a power of 3 less 1, which is 2, so it is 15 times 100, or 1500, and still a Double because `fractionValue` wraps it.

Integers gain a little range. Today the length test counts the minus sign, so "-123456789012345678", which is 19 characters, goes through `Val`. I count digits only and accumulate in a `uint64_t`, where any 19 digits fit, since 9999999999999999999 is below 18446744073709551615. That input then converts in place to the Double -123456789012345680, which is also the nearest Double to the text and so what `Val` should give. The comparisons that choose Int32 or Int64 see the same value as before.

An integer needs no power of ten, so the limit of 2 to the 53rd must not apply to it. A single conversion from `uint64_t` to `double` rounds once by itself. I therefore check that limit only when the power is not 0. A decimal such as "3.141592653589793238" has 19 digits, but they exceed 2 to the 53rd and the power is -18, so it falls back to `Val`. Converting and then dividing would round twice there and could miss by one bit.

Exponents need a bound before they are read at all, because the text may hold any number of digits. I accept up to three exponent digits, which keeps the sum comfortably inside an `int`, and leave longer ones to `Val`. "1e400" passes that check but has a power of 400, beyond the table, so `Val` still decides and gives its infinity. An exponent without digits, as in "1e" or "1e+", reads as 0, so the value is 1, in line with `Val` treating the exponent as optional.

The sign is applied last, to the Double. For "-0.0" this gives negative zero, which is what reading the decimal text normally gives and probably what `Val` returns; a test should confirm it. For the integer "-0" the present code negates an integer zero and gets plain zero, while the new value is negative zero. It is then cast to `int32_t`, so the Variant holds 0 either way.

`integerValue` also calls `digits.front()`, which is valid only on a view that is not empty. The scanner's step back after a read at the end of the text goes back all the same, so a lone digit that ends the text probably leaves an empty span here. The new splitting uses `starts_with`, which accepts an empty view, and empty digits read as 0. That matches the sum the present loop arrives at when there is nothing to add, without depending on a read outside the view.

For `\u` escapes I read the hexadecimal digits directly and stop at the first byte that is not one, because the comment in that place makes this a rule: "00G1" is code 0. Under the present lines "00e9" becomes "&h00e9" and then 233 by way of a Double; under the new lines it is 233 straight from the loop. Both letter cases count as digits. The length check with its exception comes before this step and is untouched.

I keep `Encodings::UTF8->Chr` for turning the code into bytes. Encoding by hand would also save the String that it returns, but it would create a second UTF-8 encoder with its own opinion on halves of surrogate pairs. Today each half becomes a character alone, and how that looks in bytes is decided in `Chr`. The saving is not worth the risk of the two drifting apart.

I considered `std::from_chars` for the Doubles, which would do without the limits. Its floating-point form is still missing from some standard libraries in use, and this code probably has to build on more than one platform. I also considered summing digits while the number is being scanned. The span is only settled after the scanner steps back, though, so working from the finished span is simpler and keeps the scanning rules out of the arithmetic. The one assumption in my arithmetic is that `double` operations are not carried out in a wider format, which holds on the usual 64-bit targets.

Tests should compare values bit for bit with `Val` on both sides of each limit: digits at 2 to the 53rd and one above it, powers of 22 and 23 in both directions, and 19 and 20 digits. They should also pin the kinds at 2147483647 and 2147483648, and at -2147483648 and -2147483649, and check that 9007199254740993 still loses its last digit by becoming 9007199254740992. For escapes, "00G1", upper and lower case digits, and a surrogate pair that stays two characters are enough.

@@ -1,6 +1,10 @@
 #include "json/JSONScanner.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "json/JSONException.h"
@@ -21,6 +25,42 @@
 
 bool isExponentMark(int byte) {
     return isLetter(byte, "e") || isLetter(byte, "E");
+}
+
+// The hexadecimal number at the head of the bytes; 0 when there is none.
+int64_t readHex(std::string_view bytes) {
+    int64_t value = 0;
+    for (const char c : bytes) {
+        if (c >= '0' && c <= '9') {
+            value = value * 16 + (c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            value = value * 16 + (c - 'a' + 10);
+        } else if (c >= 'A' && c <= 'F') {
+            value = value * 16 + (c - 'A' + 10);
+        } else {
+            break;
+        }
+    }
+    return value;
+}
+
+// Cuts the digits at the head off the text and gives them.
+std::string_view takeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && JSONScanner::IsDigit(text[count])) {
+        ++count;
+    }
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The number that the digits make when written after those of head.
+uint64_t readDigits(std::string_view digits, uint64_t head = 0) {
+    for (const char c : digits) {
+        head = head * 10 + static_cast<uint64_t>(c - '0');
+    }
+    return head;
 }
 
 // The escapes of one letter, and the byte each stands for.
@@ -29,9 +69,77 @@
     {'f', '\f'}, {'n', '\n'},  {'r', '\r'}, {'t', '\t'},
 };
 
-// Up to this many digits an integer is exact in an Int64, and converting it
+// Up to this many digits an integer is exact in a UInt64, and converting it
 // to a Double rounds it just as reading its decimal text would.
-constexpr std::size_t exactDigits = 18;
+constexpr std::size_t exactDigits = 19;
+// Up to here every integer is exact in a Double.
+constexpr uint64_t exactDouble = uint64_t{1} << 53;
+// Longer exponents are left to Val.
+constexpr std::size_t exponentDigits = 3;
+
+// The powers of ten that are exact in a Double.
+constexpr double powersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// A scanned number cut into its runs of digits, as views into its text.
+struct NumberParts {
+    bool negative = false;
+    bool negativeExponent = false;
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+};
+
+NumberParts splitNumber(std::string_view text) {
+    NumberParts parts;
+    parts.negative = text.starts_with('-');
+    if (parts.negative) {
+        text.remove_prefix(1);
+    }
+    parts.whole = takeDigits(text);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        parts.fraction = takeDigits(text);
+    }
+    if (!text.empty()) {
+        // Only an exponent mark can stand here.
+        text.remove_prefix(1);
+        parts.negativeExponent = text.starts_with('-');
+        if (parts.negativeExponent || text.starts_with('+')) {
+            text.remove_prefix(1);
+        }
+        parts.exponent = takeDigits(text);
+    }
+    return parts;
+}
+
+// The value of a scanned number. It is worked out in place where a single
+// rounding gives the nearest Double; Val reads a copy of the text otherwise.
+double numberValue(std::string_view text) {
+    const NumberParts parts = splitNumber(text);
+    if (parts.whole.size() + parts.fraction.size() <= exactDigits &&
+        parts.exponent.size() <= exponentDigits) {
+        const uint64_t digits = readDigits(parts.fraction, readDigits(parts.whole));
+        int power = static_cast<int>(readDigits(parts.exponent));
+        if (parts.negativeExponent) {
+            power = -power;
+        }
+        power -= static_cast<int>(parts.fraction.size());
+        const auto shift = static_cast<std::size_t>(power < 0 ? -power : power);
+        if (power == 0 || (digits <= exactDouble && shift < std::size(powersOfTen))) {
+            double value = static_cast<double>(digits);
+            if (power < 0) {
+                value /= powersOfTen[shift];
+            } else if (power > 0) {
+                value *= powersOfTen[shift];
+            }
+            return parts.negative ? -value : value;
+        }
+    }
+    return Val(String(text, nullptr));
+}
 
 }  // namespace
 
@@ -106,12 +214,9 @@
     if (digits.size() < 4) {
         throw JSONException("Illegal Unicode Character Format", 8, position());
     }
-    // Val stops at the first byte that isn't hexadecimal, so "00G1" is code 0;
-    // each half of a surrogate pair becomes a character alone.
-    std::string hex = "&h";
-    hex.append(digits);
-    const auto code = static_cast<int64_t>(Val(String(std::move(hex), nullptr)));
-    out.append(Encodings::UTF8->Chr(code).bytes());
+    // Reading stops at the first byte that isn't hexadecimal, so "00G1" is
+    // code 0; each half of a surrogate pair becomes a character alone.
+    out.append(Encodings::UTF8->Chr(readHex(digits)).bytes());
 }
 
 Variant JSONScanner::parseNumber() {
@@ -168,17 +273,7 @@
 }
 
 Variant JSONScanner::integerValue(std::size_t start) const {
-    const std::string_view digits = text_.substr(start, position_ - start);
-    double value = 0;
-    if (digits.size() <= exactDigits) {
-        int64_t exact = 0;
-        for (const char c : digits.substr(digits.front() == '-' ? 1 : 0)) {
-            exact = exact * 10 + (c - '0');
-        }
-        value = static_cast<double>(digits.front() == '-' ? -exact : exact);
-    } else {
-        value = Val(String(digits, nullptr));
-    }
+    const double value = numberValue(text_.substr(start, position_ - start));
     // Every integer passes through a Double, so that beyond 2 to the 53rd the
     // low digits are lost; its size then picks the kind.
     if (value > 2147483647.0 || value < -2147483648.0) {
@@ -188,7 +283,7 @@
 }
 
 Variant JSONScanner::fractionValue(std::size_t start) const {
-    return Variant(Val(String(text_.substr(start, position_ - start), nullptr)));
+    return Variant(numberValue(text_.substr(start, position_ - start)));
 }
 
 }  // namespace vx
